In the periodic returns written from a layout, the declaration letter is chosen by overwriting it. Within each model a later line replaces what an earlier one set, and for 130 and 131 the routine that works out the payment kind replaces it again. Moving a harmless-looking line can therefore change the letter that goes into a filed return. The choice should be readable rule by rule, in one place, separate from the reading of the boxes. Letters, payment kinds, recorded results and the box named when a form lacks one must stay exactly as they are today.

The letter of a return is the kind of value that must not change by accident, because it ends up in the filed return. Today `preparar` treats `p.letra` as a variable that successive lines overwrite. The comment above the method admits the danger: the last rule that holds wins, so moving a line can change the letter.

Model 110 shows the pattern. The letter starts as "I". In mode 4 a positive amount with a tax current account makes it "G", then direct debit makes it "U", and a final line makes it "N" when the amount is zero. To know which letter comes out, I have to run all the lines in my head and keep only the last assignment. Nothing in the structure says that "U" takes precedence over "G"; only the line order does.

Models 130 and 131 are worse, because the last assignment is not in the branch at all. `formaPago13x` is described as working out the payment kind, yet it also writes "U" into `p.letra`. Its own comment says that this is why it runs after the letter rules of the caller. So a helper with one stated job depends on its position in the caller, and the letter of these two models is decided in two functions.

I want the precedence to be explicit instead. Each model family gets a small function whose rules return at once, so the first rule that holds decides. The strongest rule is therefore written first, and a reader can stop at the first condition that matches. The old order has to be inverted with care, and the conditions that overlapped have to be checked pair by pair.

For 110, zero gives "N" in any mode. A negative amount, or any mode other than 4, gives "I". What remains is an amount to pay in mode 4, where direct debit gives "U", the tax current account gives "G" and neither gives "I". Take box 24 holding 300, in mode 4, with both direct debit and the account. The present lines assign "I", then "G", then "U"; the new function reaches the direct debit rule and returns "U". With the same data in mode 0, both give "I".

Model 115 looks similar but must not share that function. Its direct debit rule applies in every mode, and its "G" depends on the account alone, so a negative result with a tax current account gives "G", where 110 gives "I". Merging the two would need flags for each difference, which would hide the very distinctions I want to show. Two short functions are clearer than one with switches.

For 130 and 131 the sign of the result decides most cases. Zero gives "N", a negative result gives "B" except in period "4", where it gives "N", and a positive one gives "G" or "I" depending on the account. The direct debit rule does not look at that result, though. It depends on box 13, while the result is box 15 in 130 and box 12 in 131. I therefore let the payment kind decide first: kind 3 already means direct debit in mode 4 with an amount to pay, so `letra13x` returns "U" for it before looking at any sign.

This precedence matters in one unusual combination. Suppose a 130 in period "4" has -50 in box 15 and 120 in box 13, with direct debit in mode 4. The present lines go from "I" to "B", then to "N" because of the period, and finally to "U" inside the payment helper. The new lines compute kind 3 and return "U" straight away. If I put the negative rule first, this return would silently become "N", so the order inside `letra13x` is not a matter of taste.

With the letter gone from it, `formaPago13x` can simply return the kind. One detail needs to survive: today it reads the account box before testing for direct debit, even though the answer is then discarded. If the form lacks that box, the failed read stops the return. Testing direct debit first and skipping the read would let such a form through, so I keep the read ahead of the test.

The branches of `preparar` are then left with reading boxes, recording the result and completing the period. I keep the sequence of reads, because the first box that a form lacks is the one the user is told about. For 110 box 24 still comes before box 36, and for 308 box 45 still comes before box 43. The amount is converted to `Moneda` as soon as it is read for 110, 115, 130 and 131, which is where the sign tests convert it today, so an amount out of range still fails at the same point.

The letter is decided once, after the check on `c.fallo`. At present a failed read leaves zeros behind and the rules run on them anyway, only for the outcome to be thrown away. Deciding after the check means the letter is worked out from real values. The sign comes from `p.historico`, which holds the result that each branch read. The period passed on is the parameter as received and not `p.periodo`, which some branches extend with "T" or rebuild from boxes. The fourth-quarter rule compares against plain "4", and the print dialog passes quarters as "1" to "4".

I considered a table with one row per model, holding box numbers and letter rules together. It looks tidy at first, but 308 reads its period box before its result, 309 builds its period from two boxes, and 130 and 131 have a payment step. Those exceptions would need extra columns that serve only one or two models each. The branches express them well already, so I leave the reading there and move just the letter. Models 308 and 309 have fixed letters, "D" and "I", and I put them in the same dispatcher so that the letter has one home.

I also considered keeping the overwriting style and merely moving the "U" out of the helper. That would put the rules of 130 and 131 together but would keep the dependence on line order, which is the actual weakness. The inputs of the decision go in a small struct with named fields, because two booleans and three integers in a row are easy to swap in a call.

Since the outcome has to be identical, tests should pin the combinations where rules compete. For 110 that means zero, positive and negative amounts in mode 4 and in another mode, with direct debit and the account separately and together. For 115 it means the negative result with the account. For 130 and 131 it means a negative result in period "3" and in period "4", and the case of a negative result with a positive box 13 under direct debit. A form without the account box in mode 4 should still stop with that box named. These are worth running against the present code first, since the same expectations must hold before and after.

@@ -58,6 +58,52 @@
     // Moneda: -12.5 gives -1.
     if (Moneda::desdeDouble(v).esCero()) return 0;
     return v > 0 ? 1 : -1;
+}
+
+// What the letter of a return depends on besides its model.
+struct DatosLetra {
+    int resultado = 0;  // the sign of the result, as signo gives it
+    QString periodo;    // as the call brings it, before any "T"
+    int modo = 0;
+    bool domicilia = false;
+    bool cct = false;   // pays through the tax current account
+    int formaPago = 0;  // as in Preparacion
+};
+
+// In these methods each rule returns at once, so the first one that holds decides the letter.
+// For 110 direct debit and the tax current account count only with an amount to pay in mode 4.
+QString letra110(const DatosLetra& d) {
+    if (d.resultado == 0) return QStringLiteral("N");
+    if (d.resultado < 0 || d.modo != 4) return QStringLiteral("I");
+    if (d.domicilia) return QStringLiteral("U");
+    return d.cct ? QStringLiteral("G") : QStringLiteral("I");
+}
+
+// For 115 they count in every mode, and the account also with a negative result.
+QString letra115(const DatosLetra& d) {
+    if (d.resultado == 0) return QStringLiteral("N");
+    if (d.resultado > 0 && d.domicilia) return QStringLiteral("U");
+    return d.cct ? QStringLiteral("G") : QStringLiteral("I");
+}
+
+// For 130 and 131 direct debit comes from the payment kind, whose amount is not the result's box,
+// so it wins whatever the sign of the result.
+QString letra13x(const DatosLetra& d) {
+    if (d.formaPago == 3) return QStringLiteral("U");
+    if (d.resultado == 0) return QStringLiteral("N");
+    // A result of -50 gives "B" in period "3" and "N" in period "4".
+    if (d.resultado < 0) return d.periodo == QLatin1String("4") ? QStringLiteral("N") : QStringLiteral("B");
+    return d.cct ? QStringLiteral("G") : QStringLiteral("I");
+}
+
+QString letraDeclaracion(const QString& modelo, const DatosLetra& d) {
+    if (modelo == QLatin1String("110")) return letra110(d);
+    if (modelo == QLatin1String("115")) return letra115(d);
+    if (esUno(modelo, {"130", "131"})) return letra13x(d);
+    // 308 and 309 have a fixed letter, whatever the amount.
+    if (modelo == QLatin1String("308")) return QStringLiteral("D");
+    if (modelo == QLatin1String("309")) return QStringLiteral("I");
+    return {};
 }
 
 // Page-1 boxes by their address; the first box the form lacks is told once and
@@ -105,22 +151,17 @@
 };
 
 // The payment kind of 130 and 131: box A the amount to pay, box B the account.
-void formaPago13x(Casillas& c, int a, int b, int modo, bool domicilia, Preparacion& p) {
-    p.formaPago = 0;
-    // With nothing to pay the kind stays 0 and the letter already chosen is left alone.
-    if (signo(c.numero(a)) <= 0) return;
-    // For a box A of 120, an empty box B gives 1 and a filled one 2. With domicilia in mode 4 the
-    // kind becomes 3 and the letter "U", which is why this runs after the caller's letter rules.
-    p.formaPago = c.conTexto(b) ? 2 : 1;
-    if (domicilia && modo == 4) {
-        p.formaPago = 3;
-        p.letra = QStringLiteral("U");
-    }
-}
-
-// Within each model the letter rules run in order and the last one that holds wins, so moving a
-// line can change the letter. The boxes are read without checks in between, and nothing is
-// returned if one was lacking.
+int formaPago13x(Casillas& c, int a, int b, int modo, bool domicilia) {
+    if (signo(c.numero(a)) <= 0) return 0;
+    // Box B is read before direct debit is tested, so a form that lacks it is told in that case too.
+    const bool conCuenta = c.conTexto(b);
+    if (domicilia && modo == 4) return 3;
+    // For a box A of 120, an empty box B gives 1 and a filled one 2.
+    return conCuenta ? 2 : 1;
+}
+
+// The boxes are read without checks in between, and nothing is returned if one was lacking. The
+// letter is decided last, from the values read.
 std::optional<Preparacion> preparar(const QString& modelo, const QString& periodo, int modo, bool domicilia, bool cct,
                                     const forms::ImpresoAbierto& impreso) {
     Casillas c(impreso, modelo);
@@ -136,47 +177,20 @@
         p.importe = Moneda::desdeDouble(v);
     };
     if (modelo == QLatin1String("110")) {
-        const double v = c.numero(24);
-        p.letra = QStringLiteral("I");
-        // With 300 to pay in mode 4, a tax current account and direct debit, the letter goes from
-        // "I" to "G" to "U". In other modes it stays "I" unless the amount is zero.
-        if (modo == 4) {
-            if (cct && signo(v) > 0) p.letra = QStringLiteral("G");
-            if (signo(v) > 0 && domicilia) p.letra = QStringLiteral("U");
-        }
-        if (signo(v) == 0) p.letra = QStringLiteral("N");
+        resultado(c.numero(24));
         conT(36);
-        resultado(v);
     } else if (modelo == QLatin1String("115")) {
-        const double v = c.numero(6);
-        // Here "G" depends on the tax current account alone, and the direct debit rule below
-        // applies in every mode, unlike in 110.
-        p.letra = cct ? QStringLiteral("G") : QStringLiteral("I");
-        if (signo(v) > 0 && domicilia) p.letra = QStringLiteral("U");
-        if (signo(v) == 0) p.letra = QStringLiteral("N");
+        resultado(c.numero(6));
         conT(12);
-        resultado(v);
     } else if (modelo == QLatin1String("130") || modelo == QLatin1String("131")) {
         const bool es130 = modelo == QLatin1String("130");
-        const double v = c.numero(es130 ? 15 : 12);
-        p.letra = QStringLiteral("I");
-        if (cct && signo(v) > 0) p.letra = QStringLiteral("G");
-        if (signo(v) < 0) p.letra = QStringLiteral("B");
-        if (signo(v) == 0) p.letra = QStringLiteral("N");
-        // Must follow the "B" rule to replace it: a result of -50 gives "B" in period "3" and "N"
-        // in period "4". It compares the period as received, before any "T" is added.
-        if (signo(v) < 0 && periodo == QLatin1String("4")) p.letra = QStringLiteral("N");
-        resultado(v);
-        // The payment depends on box 13, which is not the box the letter and the recorded result
-        // come from.
-        formaPago13x(c, 13, es130 ? 23 : 16, modo, domicilia, p);
+        resultado(c.numero(es130 ? 15 : 12));
+        // The payment depends on box 13, which is not the box of the recorded result.
+        p.formaPago = formaPago13x(c, 13, es130 ? 23 : 16, modo, domicilia);
     } else if (modelo == QLatin1String("308")) {
-        // The letter is fixed, whatever the amount.
-        p.letra = QStringLiteral("D");
         conT(45);
         resultado(c.numero(43));
     } else if (modelo == QLatin1String("309")) {
-        p.letra = QStringLiteral("I");
         resultado(c.numero(69));
         // The call's period is kept for Historico before the next line replaces it. Box 4 holding
         // 2 and box 83 holding "T" give "2T" for the header; the number format writes a whole
@@ -188,6 +202,9 @@
     // One check covers every box read above, so the values worked out from the zeros of a failed
     // read never leave this method.
     if (c.fallo) return std::nullopt;
+    // The rules compare the period as received, not p.periodo, which may carry a "T" by now.
+    p.letra = letraDeclaracion(modelo, {.resultado = signo(p.historico), .periodo = periodo, .modo = modo,
+                                        .domicilia = domicilia, .cct = cct, .formaPago = p.formaPago});
     return p;
 }
 
